MqttSecurity spells out its settings by hand in two places, once for assignment and once for comparison. A comment asks whoever adds a setting to remember both. The step of wiping the old password before storing a new one is also written out separately in assignment and in setPassword. Please remove this duplication, so that a setting left out of one of the two operations is hard to miss and the password is replaced in one way. Results must stay as they are: the replaced password is still wiped, assigning an object to itself keeps its password, and equality still covers the password.

operator= handles seven members by hand. It wipes m_password, copies each member from other, and carries a comment saying that a new field must be added both there and in operator==. That second operator names the same seven members again in a chain of comparisons. Nothing but the comment connects the two lists, so a member added to one and forgotten in the other still compiles. The result is either an assignment that silently drops a setting or a comparison that silently ignores one.

The password has a smaller duplication of its own. Both operator= and setPassword call LumoMqtt::wipeSecret on m_password and then assign the new value. In operator= the order of these two steps is the reason for the self-assignment check: wiping first destroys the source when the source is the same object. The rule is therefore stated twice, and one of its two uses needs an extra guard to be correct.

I want one function that reads every setting except the password into a std::tuple, which I call plainSettings. operator== can then compare two such tuples, and operator= can assign one to a std::tie of the matching members. Tuples of different sizes cannot be assigned to each other, so once a setting is added to plainSettings, operator= does not compile until it names a member for it. Comparison picks up the new entry without any change. The function reads through the public accessors, because a free function in the anonymous namespace has no access to the private members.

I keep the password out of the tuple on purpose. It is the one member that is not simply copied, and leaving it out means that no temporary tuple ever holds it. A second helper, replaceSecret, takes the secret by reference and the replacement by value, wipes the old text and moves the replacement in. Both operator= and setPassword can use it, and operator== compares m_password directly beside the tuples.

Taking the replacement by value is what makes the self-assignment check unnecessary. QString is implicitly shared, so copying other.m_password into the parameter adds a second owner to the buffer. wipeSecret overwrites only a buffer for which isDetached() is true, and otherwise it just clears the string it was given. When other is this object, the parameter keeps the text alive while m_password is cleared, and the move then puts it back. The remaining settings are no concern, since plainSettings returns copies before any of those members is written.

Take an object with the password "abc" assigned to itself. Today the check returns at once and "abc" stays. Without that check, the present order would overwrite the three characters, clear the string and then copy an empty password back. With replaceSecret, the parameter shares the buffer, so isDetached() is false, nothing is overwritten, and m_password ends as "abc" again. For two distinct objects, where "old" is replaced by "new" and no other string shares "old", both versions overwrite "old" and leave the target sharing the buffer of "new".

For comparison, take two objects that are equal except that one has the key file "a.pem" and the other "b.pem". The present chain reaches m_keyFile and gives false. The new code finds the passwords equal, compares the tuples and gives false at the key file entry. If only the passwords differ, the new code returns false before it builds any tuple. The password comparison moves to the front, but the comparisons have no side effects, so the result is the same. The console tool compares its options with a default MqttSecurity through operator!=, and its answer does not change.

setPassword needs care because it deliberately builds a string with a buffer of its own from constData() and size(). I keep that expression and its comment, and pass the new string to replaceSecret. It is then moved into m_password, so the member still ends up with a private buffer that can be overwritten later. The only shift in order is that the private copy now exists before the old password is wiped, whereas today it is built afterwards. I do not route operator= through setPassword, because assignment shares the source's buffer today and would start making a deep copy.

The tuple has a limit that I accept. Several entries are QString, so swapping two of them, such as the certificate and key files, in either the tuple or the std::tie would still compile. The compiler checks the number of entries and whether their types fit, not their meaning. The six names therefore have to stand in the same order in both places, and I want a comment at the function to say so.

A test should assign an object with a distinct value in every setting to a default one and check each accessor, which would catch a swapped pair. It should also assign an object to itself through a reference and expect the password to survive, and change one setting at a time and expect inequality. None of this needs a change to the public header, since both helpers are local to the source file. The only new includes are the standard headers for std::tuple and std::move.

@@ -8,10 +8,33 @@
 
 #include "secretwipe.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const int PlainPort = 1883;
 const int TlsPort = 8883;
+
+// User name, TLS, CA file, certificate file, key file, host name verification.
+using PlainSettings = std::tuple<QString, bool, QString, QString, QString, bool>;
+
+// Every setting but the password, which needs wiping and is handled by replaceSecret. Assignment
+// and comparison both go through this function, so a new field must be added here; operator= then
+// does not compile until it names a member for it. The order must be the same in both places.
+PlainSettings plainSettings(const MqttSecurity &security)
+{
+    return PlainSettings(security.userName(), security.useTls(), security.caFile(),
+                         security.certificateFile(), security.keyFile(), security.verifyHostName());
+}
+
+// Wipes the secret and puts the replacement in its place. The replacement is taken by value: if it
+// comes from the secret itself, the two share a buffer, and wipeSecret leaves a shared one intact.
+void replaceSecret(QString &secret, QString replacement)
+{
+    LumoMqtt::wipeSecret(secret);
+    secret = std::move(replacement);
+}
 
 } // namespace
 
@@ -21,20 +44,10 @@
 
 MqttSecurity &MqttSecurity::operator=(const MqttSecurity &other)
 {
-    // Without this check, assigning an object to itself would wipe the password and then copy the
-    // wiped one back.
-    if (this == &other)
-        return *this;
-    LumoMqtt::wipeSecret(m_password);
-    // The fields are copied by hand because of the wipe above, so a new field must be added here
-    // and in operator==.
-    m_userName = other.m_userName;
-    m_password = other.m_password;
-    m_useTls = other.m_useTls;
-    m_caFile = other.m_caFile;
-    m_certificateFile = other.m_certificateFile;
-    m_keyFile = other.m_keyFile;
-    m_verifyHostName = other.m_verifyHostName;
+    // Assigning an object to itself needs no check: both helpers work on copies of what they read.
+    replaceSecret(m_password, other.m_password);
+    std::tie(m_userName, m_useTls, m_caFile, m_certificateFile, m_keyFile, m_verifyHostName)
+        = plainSettings(other);
     return *this;
 }
 
@@ -60,10 +73,9 @@
 
 void MqttSecurity::setPassword(const QString &password)
 {
-    LumoMqtt::wipeSecret(m_password);
     // A buffer of its own, so that it can be overwritten when it goes,
     // whatever the caller does with its string.
-    m_password = QString(password.constData(), password.size());
+    replaceSecret(m_password, QString(password.constData(), password.size()));
 }
 
 bool MqttSecurity::useTls() const
@@ -120,10 +132,8 @@
 
 bool MqttSecurity::operator==(const MqttSecurity &other) const
 {
-    // Equality covers all seven fields, the password included.
-    return m_userName == other.m_userName && m_password == other.m_password && m_useTls == other.m_useTls
-        && m_caFile == other.m_caFile && m_certificateFile == other.m_certificateFile
-        && m_keyFile == other.m_keyFile && m_verifyHostName == other.m_verifyHostName;
+    // Equality covers every field; the password is compared here because plainSettings leaves it out.
+    return m_password == other.m_password && plainSettings(*this) == plainSettings(other);
 }
 
 bool MqttSecurity::operator!=(const MqttSecurity &other) const
